The letter filter's test reaches the filter through `appendPassing()` alone, starting from an empty queue. Its two public checks, `passes()` and `passesUpperCased()`, are never called directly. Several built-in sound units, such as ck, qu and pf, have no case, so a broken unit could hide words from a learner or show them too early.

Please cover both checks directly, each built-in unit known and unknown, and an already filled queue. Please also add cases for the full set of digits and marks, a line whose words fail alone, sp beyond a word's start, and sight words with or without hyphens.

The test runs one line through `appendPassing()` and compares the resulting queue with the expected list. That is a good end-to-end check, but it merges two separate answers. `LetterFilter` offers `passes()`, which takes the characters as read, and `passesUpperCased()`, which takes them upper-cased. When a row fails today, the queue does not say which of the two went wrong, and a caller that uses either one by itself has no direct check behind it.

The queue has a gap of its own. It is created empty, and the comment there says that the expected list is therefore exactly what the line appends. With that start, an implementation that replaced the list instead of appending to it would still satisfy the comparison. The word list is read line by line, so earlier entries are probably present in real use, and losing them would be a serious failure.

I know from the sound unit declarations that there are sixteen built-in units: sch, chs, ch, ck, ei, ai, au, eu, äu, ie, qu, pf, tz, ph, sp and st. The existing rows pick example words to show particular rules, such as `Spiel` for sp, rather than working through that list. Units like ck, qu and pf are left without a word, so a typing mistake in one of them could go unnoticed.

For the two checks I want a small table with one text per row and both expected answers side by side. Take the sequence `ABC` and the text `cab`. The capitals are allowed as entered, but the small letters are not, so `passes()` must be false. Upper-cased, the text is `CAB`, so `passesUpperCased()` must be true. The neighbouring line row expects `cab abc` to queue nothing for the same sequence, which agrees with the first half of that answer but never shows the second.

The same pair of answers matters with sound units. With `EI,S` and the text `Eis`, the unit is known in any letter case, but the small s is not allowed as read. The expected answers are false and true. With `ei,s` both are true, and with `e,i,s` both are false, because the letters e and i do not make the unit known. A missing letter and a missing blank complete the table as texts that fail both ways.

I considered adding two more columns to the existing table, so that each row would also state both answers. That would touch a lot of rows, and some of those lines contain several words, so there the answers for the whole line would say little about the words. A separate table keeps the queue rows readable and lets each text be chosen for the difference it shows.

For the units I use one rule for all sixteen instead of two handwritten rows each. The word itself serves as the sequence. A part between commas names a unit only when the whole part is one, so `Topf` as a sequence gives the letters T, o, p and f and no unit. The text `Topf` then contains the unknown unit pf, and both checks must refuse it. With the sequence `Topf,pf` the same letters are allowed and the unit is named, so both must accept it.

The example words need some care, because a second unit inside a word would make the known case fail for the wrong reason. Each word I choose contains only the unit of its row. `Fuchs` holds chs, and the longest unit is taken first, so ch does not interfere. `Spur` and `Stuhl` put sp and st at the start, because those two count only at the start of a syllable.

That syllable rule also deserves rows in the main table for sp. The rows just below `Spiel` show that st inside a syllable is read as s and t, and sp should behave in the same way. `Wespe` passes with the letters w, e, s and p. `Bei-spiel` passes when sp is named, but it queues nothing when only s and p are given, because the hyphen starts a new syllable. In the same spirit, `in Star` with s and t but no st queues only `in`, since the blank also starts a syllable and the line therefore fails as a whole.

The decomposed äu has a passing row but no refusing one. With `h,au,s` the text `Ha\u0308us` must not pass: the letter with its combining mark is one character, so the text contains äu and not au. A filter that skipped the mark would wrongly accept it, and the new row catches that.

On the plain letters, the row with `1, 2, 3!` covers three digits, the comma and the exclamation mark. The documented set is all ten digits and the marks `. : ! ? , ; - =`, so one row lists them completely, and another shows that parentheses and a slash are refused. I also add the sequence `A B` with the line `a b`. Neither word passes as read, yet the line passes upper-cased, so the queue receives `a b` alone. This pins down that the line is judged independently of its words.

For sight words, the existing hyphen row has `Ro-se` both in the list and in the text, so it would pass even if hyphens were compared literally. The declared behaviour is that a word matches with or without its hyphens. I therefore add both directions, `Rose` in the list against `Ro-se` in the text and the reverse, plus a row with unusual capitals. In all three the sequence is just `a`, so the letters cannot explain the result. I leave out direct calls of `passes()` with sight words, because its description speaks only of characters as read, and the queue rows already state the intended outcome.

The queue check changes for every existing row at once. For the row `hyphens` the queue starts as an empty list today and ends as `Ro-se`. With one earlier entry it starts as `earlier` and must end as `earlier` followed by `Ro-se`. The expected lists in the table keep their meaning, because the comparison puts the earlier entry in front of them. The comment about an empty queue would become false, so it has to be rewritten, and the comment above the class should mention the direct checks as well.

None of this asks for different behaviour from the filter. Each expectation comes from the documented rules or from results that neighbouring rows already state, so the test should pass with the filter as it is. It still has to be built and run to confirm that. When a unit row fails, its name is the unit, and the failing check tells whether the known or the unknown case broke.

@@ -7,12 +7,42 @@
 using Lines = QStringList;
 using Rules = LetterFilter::Rules;
 
-// Which entries of a line reach the queue for a letter sequence.
+// Which texts pass for a letter sequence, and which entries of a line reach the queue.
 class TestLetterFilter : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The two tests on one text, side by side: as read and upper-cased.
+    void passes_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<Rules>("rules");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asRead");
+        QTest::addColumn<bool>("upperCased");
+        const Rules units{.soundUnits = true};
+        QTest::newRow("small letters") << u"rose"_s << Rules{} << u"Rose"_s << true << true;
+        QTest::newRow("capitals, small text") << u"ABC"_s << Rules{} << u"cab"_s << false << true;
+        QTest::newRow("letter missing") << u"rose"_s << Rules{} << u"Rot"_s << false << false;
+        QTest::newRow("blank missing") << u"rose"_s << Rules{} << u"Ro se"_s << false << false;
+        QTest::newRow("unit known") << u"ei,s"_s << units << u"Eis"_s << true << true;
+        QTest::newRow("unit known, capital S") << u"EI,S"_s << units << u"Eis"_s << false << true;
+        QTest::newRow("unit unknown") << u"e,i,s"_s << units << u"Eis"_s << false << false;
+    }
+
+    void passes()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(Rules, rules);
+        QFETCH(QString, text);
+        QFETCH(bool, asRead);
+        QFETCH(bool, upperCased);
+        const LetterFilter filter(sequence, rules);
+        QCOMPARE(filter.passes(text), asRead);
+        QCOMPARE(filter.passesUpperCased(text), upperCased);
+    }
+
     void appendPassing_data()
     {
         QTest::addColumn<QString>("sequence");
@@ -38,9 +68,13 @@
         // "cab" and "abc" as read both fail against "ABC", and with no blank in the sequence the
         // line is not tried, so nothing is queued.
         add("word test keeps case", u"ABC"_s, u"cab abc"_s, {});
+        // Neither word passes as read, but the line passes upper-cased, its blank included.
+        add("line without its words", u"A B"_s, u"a b"_s, {"a b"});
         add("ß is not SS", u"fuß"_s, u"Fuß FUSS"_s, {"Fuß"});
         add("upper umlaut", u"äpfel"_s, u"Äp-fel"_s, {"Äp-fel"});
         add("digits, marks", u"x"_s, u"1, 2, 3!"_s, {"1,", "2,", "3!"});
+        add("all digits and marks", u"x"_s, u"0123456789 .:!?,;-="_s, {"0123456789", ".:!?,;-="});
+        add("other marks", u"x"_s, u"1 (2) 3/4"_s, {"1"});
         // The tab is not in "rose", so "ro\tse" fails while "so" passes.
         add("tab is a character", u"rose"_s, u"ro\tse so"_s, {"so"});
         // An empty line is queued as one empty entry, not skipped.
@@ -66,6 +100,7 @@
         // "äu" is not known, and "au" and "ä" do not combine to spell it, so "Häu-ser" fails.
         add("Häu-ser, au is not äu", u"h,au,ä,s,e,r"_s, u"Häu-ser"_s, {}, units);
         add("decomposed äu", u"h,äu,s"_s, u"Ha\u0308us"_s, {"Ha\u0308us"}, units);
+        add("decomposed äu, only au", u"h,au,s"_s, u"Ha\u0308us"_s, {}, units);
         add("Schal, sch", u"sch,a,l"_s, u"Schal"_s, {"Schal"}, units);
         // "Sch" is read as the longest unit "sch", which is unknown, even though s and ch would
         // spell it.
@@ -76,6 +111,10 @@
         add("Stein, st unknown", u"s,t,ei,n"_s, u"Stein"_s, {}, units);
         add("Stein, st known", u"st,ei,n"_s, u"Stein"_s, {"Stein"}, units);
         add("Spiel", u"sp,ie,l"_s, u"Spiel"_s, {"Spiel"}, units);
+        // A hyphen starts a syllable, so "sp" is a unit after it, but not inside "Wespe".
+        add("Bei-spiel, sp known", u"b,ei,sp,ie,l"_s, u"Bei-spiel"_s, {"Bei-spiel"}, units);
+        add("Bei-spiel, sp unknown", u"b,ei,s,p,ie,l"_s, u"Bei-spiel"_s, {}, units);
+        add("Wespe", u"w,e,s,p"_s, u"Wespe"_s, {"Wespe"}, units);
         // Inside a syllable "st" is read as s and t, with or without the hyphen.
         add("Fens-ter", u"f,e,n,s,t,r"_s, u"Fens-ter"_s, {"Fens-ter"}, units);
         add("Fenster", u"f,e,n,s,t,r"_s, u"Fenster"_s, {"Fenster"}, units);
@@ -98,6 +137,7 @@
             units);
         // A blank starts a new syllable, so "Star" is read with the unit "st".
         add("st after a blank", u"st,a,r,i,n, "_s, u"in Star"_s, {"in", "Star", "in Star"}, units);
+        add("st unknown after a blank", u"s,t,a,r,i,n, "_s, u"in Star"_s, {"in"}, units);
         add("units: digits and marks", u"ei"_s, u"Ei, 2!"_s, {"Ei,", "2!"}, units);
 
         // Sight words pass whatever the letters; in a line with blanks each word by either rule.
@@ -107,6 +147,10 @@
         add("a mark inside", u"a"_s, u"u,nd"_s, {}, und);
         add("typed with a mark", u"a"_s, u"und"_s, {"und"}, {.sightWords = {"Und!"}});
         add("hyphens", u"a"_s, u"Ro-se"_s, {"Ro-se"}, {.sightWords = {"Ro-se"}});
+        // The hyphens may stand in the text alone or in the sight word alone.
+        add("hyphen in the text", u"a"_s, u"Ro-se"_s, {"Ro-se"}, {.sightWords = {"Rose"}});
+        add("hyphen in the sight word", u"a"_s, u"Rose"_s, {"Rose"}, {.sightWords = {"Ro-se"}});
+        add("any letter case", u"a"_s, u"UND uNd"_s, {"UND", "uNd"}, und);
         add("ß stays ß", u"a"_s, u"STRAßE STRASSE"_s, {"STRAßE"}, {.sightWords = {"Straße"}});
         add("decomposed", u"a"_s, u"Ba\u0308r"_s, {"Ba\u0308r"}, {.sightWords = {"Bär"}});
         // Rules are built by position here: sound units on, sight word "Eis", which passes
@@ -125,10 +169,50 @@
         QFETCH(Rules, rules);
         QFETCH(QString, line);
         QFETCH(Lines, queued);
-        // The queue starts empty, so the expected list is exactly what this one line appends.
-        QStringList queue;
+        // The queue already holds an entry, which must stay in front of what this line appends.
+        const Lines earlier{u"earlier"_s};
+        QStringList queue = earlier;
         LetterFilter(sequence, rules).appendPassing(line, queue);
-        QCOMPARE(queue, queued);
+        QCOMPARE(queue, earlier + queued);
+    }
+
+    // Each built-in unit with a word that holds no other unit: the word passes once the unit is
+    // named, and not by its letters alone.
+    void builtInUnit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("sch") << u"sch"_s << u"Schal"_s;
+        QTest::newRow("chs") << u"chs"_s << u"Fuchs"_s;
+        QTest::newRow("ch") << u"ch"_s << u"Dach"_s;
+        QTest::newRow("ck") << u"ck"_s << u"Sack"_s;
+        QTest::newRow("ei") << u"ei"_s << u"Reis"_s;
+        QTest::newRow("ai") << u"ai"_s << u"Mai"_s;
+        QTest::newRow("au") << u"au"_s << u"Haus"_s;
+        QTest::newRow("eu") << u"eu"_s << u"neu"_s;
+        QTest::newRow("äu") << u"äu"_s << u"Häuser"_s;
+        QTest::newRow("ie") << u"ie"_s << u"Tier"_s;
+        QTest::newRow("qu") << u"qu"_s << u"Quark"_s;
+        QTest::newRow("pf") << u"pf"_s << u"Topf"_s;
+        QTest::newRow("tz") << u"tz"_s << u"Katze"_s;
+        QTest::newRow("ph") << u"ph"_s << u"Phase"_s;
+        QTest::newRow("sp") << u"sp"_s << u"Spur"_s;
+        QTest::newRow("st") << u"st"_s << u"Stuhl"_s;
+    }
+
+    void builtInUnit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, word);
+        const Rules units{.soundUnits = true};
+        // As a sequence the word is one part that names no unit, so it gives its letters only.
+        const LetterFilter lettersOnly(word, units);
+        QVERIFY(!lettersOnly.passes(word));
+        QVERIFY(!lettersOnly.passesUpperCased(word));
+        const QString sequence = word + u',' + unit;
+        const LetterFilter withUnit(sequence, units);
+        QVERIFY(withUnit.passes(word));
+        QVERIFY(withUnit.passesUpperCased(word));
     }
 };
 
